The splash tests are meant to prove that the picture appears upright, but the test picture differs only between its left and right halves, so a splash painted upside down would pass. They also check a single 240 by 150 picture, so a window that ignored the picture's real size could pass too. Please make the tests fail when the picture is flipped vertically, and cover a picture that is taller than it is wide, with the same checks for size, centring and colours. Existing checks should stay at least as strict.

The comment above `splashColour` says that the splash must show both colours, upright. The function cannot support that claim, because it ignores its second parameter and decides the colour from `x` alone. Every row of the picture is therefore the same: the pixel at (0, 0) and the pixel at (0, 149) are both RGB(255, 128, 0).

The screen check inherits this blindness. It counts orange over the full height of the left half and teal over the full height of the right half, and expects 18000 pixels of each. Suppose the splash paints the rows in reverse order. The left half is still entirely orange and the right half entirely teal, so both counts come to 18000 and the test passes. Only a horizontal mirror makes it fail, which is what the comment beside the counts promises.

Vertical order deserves a check of its own, because it is an easy thing to get wrong with this kind of file. The test bitmap stores its rows from the bottom up, and drawing code that takes them as top-down produces exactly the flip that goes unnoticed today.

The second gap is the size. The checks compare the client area with `pictureWidth` and `pictureHeight`, and those are the only dimensions in use. A splash window with a fixed client area of 240 by 150 would satisfy them without ever asking the picture for its size. The splash is documented as exactly the size of the picture, and one sample cannot distinguish that from a constant.

For orientation I give each quarter of the picture its own colour. Splitting it into an upper and a lower half instead would catch the vertical flip but lose the horizontal mirror, and two separate pictures would need two splashes for what one can show. With four colours, the upper left stays orange and the upper right stays teal, while the lower quarters become blue and purple. `quarterColour` takes two booleans, so the code that writes the picture and the code that checks the screen share one definition of which colour belongs where.

With the 240 by 150 picture, each quarter is 120 by 75, which is 9000 pixels. Painted correctly, the upper left quarter holds 9000 orange pixels and the check passes. Painted upside down, that quarter is blue, its orange count is 0, and the comparison with 9000 fails. A mirrored picture puts teal in the same place and fails as before. The four areas together still cover all 36000 pixels, so nothing that the two halves checked is given up.

For the size I replace the two loose constants with a small `PictureSize` and two values of it, `landscape` and `portrait`. The portrait picture is 150 by 240, the same numbers swapped. That makes a swap of width and height visible, and it reuses side lengths that the splash already has to handle. It also brings something the wide picture lacks: a row of 150 pixels at 24 bits takes 450 bytes, which the file pads to 452, while a row of 240 pixels takes 720 bytes and needs no padding. A reader that forgot the padding would shift the colours from row to row, and the quarter counts would show it.

Both sides of both sizes are even, and this matters because the quarters are computed by halving. An odd side would leave one column or row that no quarter covers, and the check would silently skip it. I state that condition beside the type, so that whoever adds a third size knows about it.

`writePicture` takes the size with `landscape` as its default, so a test that only needs some valid picture can go on calling it without arguments. `expectSplashShown` takes the size explicitly, because a default there could hide a mismatch between the picture written and the picture expected. It also takes the screenshot name: with a fixed name, the second picture's screenshot would overwrite the first, and a person looking at the results would see just one of them. `runUntilStarted` keeps its `bool` and passes `landscape` with the existing name `setup_splash`.

The new case creates the window with a portrait picture and a duration of five seconds, then runs the shared checks. It first expects that SM_START is not pending, since the main window posts that message at once only when there is no splash. It does not wait for the five seconds to pass, because the timing is covered by the test just before it and waiting would only slow the suite. Ending while the splash is still up should be safe: the fixture resets the main window in its teardown, and the window's destructor kills the timer and destroys the window.

Four counts in a loop would be hard to tell apart when one fails, so each comparison streams the name of its quarter, such as "lower left quarter". A vertical flip then reads as all four quarters failing, whereas a fault confined to one area names that area. The comparison with the exact pixel count stays, because a looser threshold would accept a picture that is cut off or shifted by a row.

The checks on centring need no change of their own. They are computed from the actual frame rectangle and the screen metrics, so they apply to the portrait window as they are. The frame check does change, since it has to compare against the width of the picture in question: 150 for the portrait one, where the old constant of 240 would fail for a correct window. I expect the program to satisfy all of this as it stands, because its documented behaviour is a popup exactly the size of the picture, but the portrait case still has to be run to confirm it.

@@ -8,18 +8,31 @@
 namespace setup {
 namespace {
 
-// Two 120-pixel halves of 150 rows each, 18000 pixels per half.
-constexpr int pictureWidth = 240, pictureHeight = 150;
+// A picture's size in pixels. Both sides must be even, so that the four quarters cover it whole.
+struct PictureSize {
+    int width;
+    int height;
+};
 
-// Left half orange, right half teal: the splash must show both, upright.
-COLORREF splashColour(int x, int) { return x < pictureWidth / 2 ? RGB(255, 128, 0) : RGB(0, 128, 128); }
+// Quarters of 9000 pixels in both. A row of 240 pixels fills 720 bytes of the file; a row of 150
+// pixels fills 450 and is padded to 452.
+constexpr PictureSize landscape{240, 150}, portrait{150, 240};
+
+// Orange and teal above, blue and purple below: the splash must show all four, upright.
+COLORREF quarterColour(bool right, bool lower) {
+    if (lower) return right ? RGB(128, 0, 128) : RGB(0, 64, 255);
+    return right ? RGB(0, 128, 128) : RGB(255, 128, 0);
+}
 
 class SplashTest : public testing::SetupWindowTest {
 protected:
     // The picture is written into the test's work folder. Its path goes into Bitmap_Pathname.
-    std::string writePicture() {
+    std::string writePicture(PictureSize size = landscape) {
         const std::string path = work / "splash.bmp";
-        EXPECT_TRUE(testing::writeFile(path, testsupport::bitmapFileBytes(pictureWidth, pictureHeight, splashColour)));
+        const auto colourAt = [size](int x, int y) {
+            return quarterColour(x >= size.width / 2, y >= size.height / 2);
+        };
+        EXPECT_TRUE(testing::writeFile(path, testsupport::bitmapFileBytes(size.width, size.height, colourAt)));
         return path;
     }
     // Creates the window and waits for SM_START to reach the steps; the
@@ -30,11 +43,13 @@
         EXPECT_TRUE(window);
         if (!window) return 0;
         // The splash is checked straight after creation, while its duration is still running.
-        if (checkSplash) expectSplashShown(window);
+        if (checkSplash) expectSplashShown(window, landscape, L"setup_splash");
         EXPECT_TRUE(testsupport::waitFor([&] { return steps.started(); }, std::chrono::seconds(15)));
         return ::GetTickCount() - begin;
     }
-    void expectSplashShown(HWND owner) {
+    // The splash shows a picture of this size, written by writePicture. Each caller names its own
+    // screenshot, so that none overwrites another's.
+    void expectSplashShown(HWND owner, PictureSize size, const std::wstring& screenshotName) {
         const HWND splash = mainWindow->splash().handle();
         ASSERT_TRUE(splash);
         EXPECT_TRUE(::IsWindowVisible(splash));
@@ -48,9 +63,9 @@
         RECT client{}, frame{};
         ::GetClientRect(splash, &client);
         ::GetWindowRect(splash, &frame);
-        EXPECT_EQ(client.right, pictureWidth);
-        EXPECT_EQ(client.bottom, pictureHeight);
-        EXPECT_GT(frame.right - frame.left, pictureWidth);  // the dialog frame
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        EXPECT_GT(frame.right - frame.left, size.width);  // the dialog frame
         // Centring halves the free space: a 1920-pixel screen and a 246-pixel frame give (1920 −
         // 246) >> 1 = 837.
         EXPECT_EQ(frame.left, (::GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) >> 1);
@@ -58,14 +73,20 @@
         // The picture on the screen.
         POINT origin{0, 0};
         ::ClientToScreen(splash, &origin);
-        const testsupport::ScreenPixels screen({origin.x, origin.y, origin.x + pictureWidth, origin.y + pictureHeight});
-        const RECT left{origin.x, origin.y, origin.x + pictureWidth / 2, origin.y + pictureHeight};
-        const RECT right{origin.x + pictureWidth / 2, origin.y, origin.x + pictureWidth, origin.y + pictureHeight};
-        // Each half must show its own colour on every one of its 18000 pixels, so a picture shown
-        // mirrored fails.
-        EXPECT_EQ(screen.count(left, splashColour(0, 0)), pictureWidth / 2 * pictureHeight);
-        EXPECT_EQ(screen.count(right, splashColour(pictureWidth - 1, 0)), pictureWidth / 2 * pictureHeight);
-        testsupport::saveScreenshot(splash, L"setup_splash");
+        const testsupport::ScreenPixels screen({origin.x, origin.y, origin.x + size.width, origin.y + size.height});
+        // Each quarter must show its own colour on every one of its pixels, so a picture shown
+        // mirrored or upside down fails.
+        const int quarterWidth = size.width / 2, quarterHeight = size.height / 2;
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const LONG x = origin.x + (right ? quarterWidth : 0);
+                const LONG y = origin.y + (lower ? quarterHeight : 0);
+                const RECT quarter{x, y, x + quarterWidth, y + quarterHeight};
+                EXPECT_EQ(screen.count(quarter, quarterColour(right, lower)), quarterWidth * quarterHeight)
+                    << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter";
+            }
+        }
+        testsupport::saveScreenshot(splash, screenshotName);
     }
 };
 
@@ -80,6 +101,17 @@
     EXPECT_EQ(steps.calls, std::vector<std::string>{"start"});
     // Once the duration ends the splash is hidden. Its handle stays valid until the window goes.
     EXPECT_FALSE(::IsWindowVisible(mainWindow->splash().handle()));  // hidden, destroyed with the window
+}
+
+// The window takes its size from the picture: one taller than wide, with padded rows in its file,
+// is shown whole and centred too. The test ends without waiting for the five seconds to pass.
+TEST_F(SplashTest, PortraitPictureGivesAPortraitSplash) {
+    load({"[DIALOGS]", "SplashWindow=Yes", "[SPLASH_WINDOW]", "Bitmap_Pathname=" + writePicture(portrait),
+          "Bitmap_Duration=5"});
+    const HWND window = createWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(startIsPending());
+    expectSplashShown(window, portrait, L"setup_splash_portrait");
 }
 
 TEST_F(SplashTest, NoDurationMeansTwoSeconds) {
